The ring converter tests hold ToNarrowRing to less than its header promises. Its results are meant to stay valid for the next seven calls, but only ToWideRing is tested for that. Its cut at 511 bytes is only tried with a long run of three-byte characters. Please also cover how narrow results survive and get reused, text that just fits or just overflows, and four-byte characters at the limit.

The header gives both ring converters the same contract: eight static buffers used in turn, a result that stays valid for the next seven calls, and longer text cut at 511 elements on a character boundary. The rotation checks exercise this for ToWideRing, where the ninth call must return `first` and overwrite it with "ninth". In the same test, ToNarrowRing is only asked for null and for a single euro sign. A narrow converter that wrote every result into one buffer would satisfy both, even though two of its results used in one expression would then overwrite each other.

For the narrow rotation I make eight calls, each with a different number of 'x' characters, and read the results back only after the eighth call. Comparing the pointers with the first one would be shorter, but it would miss two later calls sharing a buffer. With distinct texts, any sharing shows up as wrong content. With a single buffer, the first result would read "xxxxxxxx" instead of "x". The ninth call must then return the first pointer and leave the second result, "xx", intact. These calls go before the null check, because the header does not say whether a null argument uses up a buffer, and the test should not depend on that.

The narrow length check has a similar gap. For 400 euro signs the limit of 511 bytes falls one byte into the 171st character, so the expected 510 bytes are reached by dropping a single stray byte. Code that never dropped more than one byte would still pass. A surrogate pair takes four bytes in UTF-8, so I place one after 507 to 510 letters. After 507 letters it ends exactly at byte 511 and must be kept. After 508 letters the text needs 512 bytes, and a plain cut at 511 would leave three bytes of the character behind; the right answer is the 508 letters alone. After 509 and 510 letters, the stray part is two bytes and one byte.

I also want plain ASCII at the limit, since there the terminator is the only thing competing for space. A text of 511 letters must come back whole, and one of 512 letters must come back as 511. Together these catch a limit that is off by one in either direction. I compare whole strings rather than sizes, so a result of the right length with a broken tail also fails.

I leave the log count out of the new cases. The header promises a log line for input that cannot be converted and says nothing about text that is merely cut, so a check there would pin down behaviour nobody has specified. The existing count around the unpaired surrogate takes its starting value in `before` after the cut checks, so the extra conversions do not disturb it. Every new expectation follows from the header's contract, so the converters themselves should need no change.

@@ -158,6 +158,17 @@
     EXPECT_EQ(ToWideRing("ninth"), first);    // the ninth reuses the first buffer
     EXPECT_EQ(std::u16string(first), u"ninth");
 
+    // The narrow ring keeps the same promise. Every text has its own length, so two calls sharing
+    // a buffer would show as a wrong text once all eight are read back.
+    const char* narrow[8] = {};
+    for (size_t i = 0; i < 8; ++i)
+        narrow[i] = ToNarrowRing(std::u16string(i + 1, u'x').c_str());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(narrow[i]), std::string(i + 1, 'x'));
+    EXPECT_EQ(ToNarrowRing(u"ninth"), narrow[0]);
+    EXPECT_STREQ(narrow[0], "ninth");
+    EXPECT_STREQ(narrow[1], "xx"); // only the oldest text is overwritten
+
     EXPECT_EQ(ToNarrowRing(nullptr), nullptr);
     EXPECT_STREQ(ToNarrowRing(u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(std::u16string(ToWideRing(nullptr)), u"");
@@ -187,6 +198,21 @@
     EXPECT_EQ(narrow.size(), 510u);
     EXPECT_EQ(Utf8ToWide(narrow).size(), 170u);
 
+    // One-byte characters can fill the buffer: 511 of them stay whole, and a 512th is cut off.
+    const std::u16string full(511, u'a');
+    EXPECT_EQ(std::string(ToNarrowRing(full.c_str())), std::string(511, 'a'));
+    EXPECT_EQ(std::string(ToNarrowRing((full + u'a').c_str())), std::string(511, 'a'));
+
+    // A surrogate pair becomes four bytes that are kept or left out together. After 507 'a' they
+    // end exactly at byte 511; after 508, 509 or 510 they would pass it by one to three bytes.
+    for (size_t count = 507; count <= 510; ++count) {
+        const std::u16string text = std::u16string(count, u'a') + u"\U0001F600";
+        std::string expected(count, 'a');
+        if (count + 4 <= 511)
+            expected += "\xF0\x9F\x98\x80";
+        EXPECT_EQ(std::string(ToNarrowRing(text.c_str())), expected) << count;
+    }
+
     // An unpaired low surrogate being narrowed and a cut UTF-8 sequence being widened each give
     // empty text and log one line.
     const int before = LogLines();
